The tests check code page 437 conversion through cp437CodePoint, cp437Utf8 and cp437ToUtf8Line, but they never look at cp437Utf8Table, which exists for loops that convert text in bulk. A wrong byte or length in one of its entries would pass unnoticed and garble converted text. Please cover the table as thoroughly as the single-glyph functions: the known glyphs, every byte against its code point, and whole texts, including control bytes and random data. Printable ASCII should also be pinned as unchanged for the code point, the single glyph and the table. All existing checks stay.

The platform header offers the same glyph in several forms. cp437CodePoint gives the code point, cp437Utf8 gives the UTF-8 text, cp437ToUtf8Line converts a line, and cp437Utf8Table returns an array of 256 Utf8Glyph entries for bulk loops. The using declarations in the tests bring in the first three names but not the table, and the opening comment promises only that cp437Utf8 and cp437CodePoint cannot drift apart. The table is a public interface that these tests leave unguarded.

The table matters because its entries are less forgiving than a string_view. Each one is a fixed array of three chars plus a separate length, so the bytes can be right while the length is wrong. A loop that appends the stated number of bytes then either cuts a glyph short or carries an extra zero byte into the output. cp437Utf8 may well be built on the same table, in which case the two agree today, but that is an implementation detail that I would still have to check, and the tests should not depend on it.

Byte 0x81 shows the gap. Its glyph is ü, which is the two bytes 0xC3 0xBC in UTF-8. Suppose its table entry held those bytes with a length of 3. The present checks ask cp437CodePoint and cp437Utf8 about the byte, and as long as those two answer correctly, the loops pass. With the table included, the text of that entry is ü followed by a zero byte. It differs from the expected ü in the glyph rows, and the decoder returns nullopt for it instead of U+00FC, because the first byte does not begin a three-byte sequence.

The natural places for the table are therefore the two loops that already exist. The known-glyph loop compares cp437CodePoint and cp437Utf8 with literals, so one more comparison holds the table entry to the same literal. The loop over all bytes decodes the result of cp437Utf8 and compares it with the code point, and the table entry can go through the same decoder. I prefer this to a test that merely compares the table with cp437Utf8, because if both shared a wrong source, such a comparison would still pass. Literals and the code point are more independent witnesses.

To compare an entry I need its text, and that calls for a small helper, glyphText. It builds a string_view from the bytes and the length. If the length is greater than the array size, it returns an empty view, so a broken entry shows up as a failed comparison and the test does not read past the array. A length of 0 gives an empty view as well. No glyph is empty, because even byte 0x00 is a blank, so an empty text can never match what is expected.

Checking entries one at a time does not exercise the purpose the header states, which is converting text in bulk. A second helper, convertInBulk, walks over a text, looks up each byte and appends the glyph. The one trap is the index: where char is signed, byte 0x81 is a negative value, so it has to be cast to std::uint8_t before it selects an entry. The helper appends through glyphText and so inherits its protection against a bad length. I considered copying all three bytes each time and advancing by the length, as a faster loop might, but that would put buffer arithmetic into the tests without checking anything more about the table.

With that helper I can pin a few readable texts. The input "A\x81\xDBz" mixes all three glyph lengths and should become "Aü█z", which is 1 + 2 + 3 + 1 = 7 bytes. I check the size as well, since it is the sum of the lengths. The rows of a small frame come out as "┌─┐", "│ │" and "└─┘". An empty text must stay empty.

Control bytes deserve their own case here, because the header promises pictures for 0x01 to 0x1F. The text "a\r\nb" has to become "a♪◙b", and "\x1b[2J" has to become "←[2J", so a bulk conversion of caller data brings neither a line break nor an escape sequence into the output. Nothing in the present checks would show it if the table let a raw carriage return through while cp437Utf8 did not.

Random lines reach most byte values but do not guarantee all of them in one text. I therefore add one text that holds bytes 0 to 255 in order and compare both the bulk result and cp437ToUtf8Line with the joined results of cp437Utf8. The random test keeps its seed and its existing assertion and gains a second one for the bulk conversion of the same line, so a failure still names the line number.

Printable ASCII is the part of the code page that ordinary text relies on most, and it is easy to state completely: bytes 0x20 to 0x7E stand for themselves. The loop over all bytes requires distinct, printable results, so it would accept two letters that had swapped places consistently in the code point and the UTF-8 form. A short loop now holds the code point, the single glyph and the table entry to the byte itself. It stops before 0x7F, because that byte is the house ⌂ and not a character of its own.

The opening comment has to change along with this, since it speaks of two forms that cannot drift apart and there are now three. It should also say that the random lines are converted both as lines and in bulk, and that they still rely on the earlier tests. The comment above the random test needs the same widening. No new header is required: the platform header already includes what Utf8Glyph and std::string_view need, and the helpers use nothing beyond them and std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes of code page 437 become Unicode: known glyphs from a table, then all 256 bytes
  * for printable and distinct results, then whole lines. A small UTF-8 decoder of the tests' own
- * holds cp437Utf8 against cp437CodePoint, so the two cannot drift apart. The random lines are
- * compared with the joined results of cp437Utf8 and so rely on the tests before them.
+ * holds cp437Utf8 and the entries of cp437Utf8Table against cp437CodePoint, so the three cannot
+ * drift apart. The random lines are converted as lines and in bulk from the table; both results
+ * are compared with the joined results of cp437Utf8 and so rely on the tests before them.
  */
 #include "platform/cp437.h"
 
@@ -18,6 +19,8 @@
 using platform::cp437CodePoint;
 using platform::cp437ToUtf8Line;
 using platform::cp437Utf8;
+using platform::cp437Utf8Table;
+using platform::Utf8Glyph;
 
 // Decodes one UTF-8 sequence of one to three bytes; nullopt when malformed.
 std::optional<char32_t> decodeUtf8(std::string_view s) {
@@ -37,6 +40,23 @@
         return cp >= 0x800 ? std::optional<char32_t>(cp) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text of one table entry. A length beyond the array gives an empty text, which no glyph has,
+// so a broken entry fails its comparison and is not read past its end.
+std::string_view glyphText(const Utf8Glyph& glyph) {
+    if (glyph.length > glyph.bytes.size()) return {};
+    return std::string_view(glyph.bytes.data(), glyph.length);
+}
+
+// Converts a text the way a bulk loop does, with one table lookup for each byte.
+std::string convertInBulk(std::string_view text) {
+    const auto& table = cp437Utf8Table();
+    std::string out;
+    out.reserve(text.size() * 3);
+    // Where char is signed, bytes from 0x80 up are negative and need the cast to be an index.
+    for (const char c : text) out += glyphText(table[static_cast<std::uint8_t>(c)]);
+    return out;
 }
 
 TEST(Cp437, GlyphsOfFramesLettersAndPictures) {
@@ -63,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << row.byte);
         EXPECT_EQ(cp437CodePoint(static_cast<std::uint8_t>(row.byte)), row.codePoint);
         EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(row.byte)), row.utf8);
+        EXPECT_EQ(glyphText(cp437Utf8Table()[row.byte]), row.utf8);
     }
 }
 
@@ -74,6 +95,7 @@
         // 0xA0 is just outside the refused range, because byte 0xFF maps to the no-break space.
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control character";
         EXPECT_EQ(decodeUtf8(cp437Utf8(static_cast<std::uint8_t>(byte))), cp);
+        EXPECT_EQ(decodeUtf8(glyphText(cp437Utf8Table()[byte])), cp);
         // The empty cell 0x00 shares the blank with 0x20; all others differ.
         if (byte != 0x00) {
             EXPECT_TRUE(seen.insert(cp).second) << "glyph given twice";
@@ -92,8 +114,43 @@
     EXPECT_EQ(cp437ToUtf8Line(std::string_view(kControls, sizeof kControls - 1)), "a♪◙b○c←[2J⌂ d");
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    // 0x7F is left out: the PC shows it as a picture.
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const std::string same(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437CodePoint(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+        EXPECT_EQ(cp437Utf8(static_cast<std::uint8_t>(byte)), same);
+        EXPECT_EQ(glyphText(cp437Utf8Table()[byte]), same);
+    }
+}
+
+TEST(Cp437, TableConvertsTextInBulk) {
+    EXPECT_EQ(convertInBulk(""), "");
+    // Glyphs of one, two, three and again one byte: 7 bytes in all.
+    EXPECT_EQ(convertInBulk("A\x81\xDBz"), "Aü█z");
+    EXPECT_EQ(convertInBulk("A\x81\xDBz").size(), 7u);
+    // The rows of a small frame.
+    EXPECT_EQ(convertInBulk("\xDA\xC4\xBF"), "┌─┐");
+    EXPECT_EQ(convertInBulk("\xB3 \xB3"), "│ │");
+    EXPECT_EQ(convertInBulk("\xC0\xC4\xD9"), "└─┘");
+    // The table gives pictures for control bytes too, so no line end or escape gets through.
+    EXPECT_EQ(convertInBulk("a\r\nb"), "a♪◙b");
+    EXPECT_EQ(convertInBulk("\x1b[2J"), "←[2J");
+
+    // All 256 bytes in one text, which the random lines below do not promise.
+    std::string all;
+    std::string glyphs;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        glyphs += cp437Utf8(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(convertInBulk(all), glyphs);
+    EXPECT_EQ(cp437ToUtf8Line(all), glyphs);
+}
+
 // The line is the glyphs of its bytes one after the other, whatever bytes
-// it holds and however long it is.
+// it holds and however long it is, and so is its bulk conversion.
 TEST(Cp437, LineIsTheGlyphsOfItsBytesOnRandomLines) {
     // The fixed seed gives the same lines on each run, so a failing line number can be found
     // again.
@@ -106,6 +163,7 @@
         // to 255.
         for (const char c : line) glyphs += cp437Utf8(static_cast<std::uint8_t>(c));
         ASSERT_EQ(cp437ToUtf8Line(line), glyphs) << "line " << i;
+        ASSERT_EQ(convertInBulk(line), glyphs) << "line " << i;
     }
 }
 
